The error dialog loses its help-desk line just when people need it most. If App.sError is long enough, the message fills the display area and the sentence telling the user where to get help is pushed below it, out of sight, with no sign that anything is missing. The help-desk line should stay readable however many lines the error takes. As much of the error as reasonably fits should be shown, and if part of it has to be left out, an ellipsis should mark that. Messages that already fit must look as they do now.

Event_Open joins App.sError, a newline and kHelpDesk into one string and gives it to lblDisplay_. The label has a fixed geometry of 450 by 356 pixels, wraps at words and uses an 18 pixel font. Nothing compares the height of the wrapped text with the height of the label. QLabel simply paints what falls inside its rectangle and drops the rest.

Because kHelpDesk comes last, it is the first thing to disappear. Suppose sError has 20 short lines and a line at 18 pixels is about 21 pixels high. The help-desk sentence then starts roughly 420 pixels down, below the 356 pixel label. The user sees an error that stops somewhere, with neither a contact nor a hint that text is missing. The long messages are probably the ones that most need a call to the help desk.

A scroll area would show everything, but it would put another widget between the label and the content area. The header describes control positions as counted from the content area's top-left corner and exposes the label through lblDisplay(), so callers and tests may depend on its place and size. A scrolled message would also still hide the help-desk line until somebody scrolls. Growing the label is no better, since the dialog is laid out around fixed positions. I therefore keep the label as it is and fit the text to it.

The fitting has two steps. The full text goes in first at the normal size, and while it is too tall the font shrinks one pixel at a time down to a floor of 11 pixels. I choose 11 because text much smaller than that is hard to read in a dialog. If the full text is still too tall there, I shorten the message, mark the cut with an ellipsis, and keep the help-desk line whole below it. Shrinking comes first because it loses no information.

For the measurement I use the label's own heightForWidth at its current width. It applies the same font, wrapping and margins that the label uses for painting, so I do not have to repeat those flags in a separate QFontMetrics call that could drift from them later. The test is that this height is no greater than label.height(), so text that exactly fills the label still counts as fitting.

To find the cut I use a binary search over the number of characters kept. The lower bound starts at 0, which leaves just the ellipsis and the help-desk line, and the upper bound is the full length, already known to be too tall. Each probe sets a candidate text and measures it, so even a huge sError needs only a few dozen layouts at most. Wrapping can make the height slightly irregular as characters are added. That could cost a few characters, but any nonzero length the search settles on has been measured and found to fit.

With the 20-line example the new code keeps the whole string. If the help-desk sentence takes one line, there are 21 lines, so the text fits once a line is at most 16 pixels high, which the shrinking should reach well above the floor. With 200 short lines, and about 13 pixels per line at the smallest size, 27 lines fit. The label then holds roughly the first 26 lines of the error, an ellipsis, and the help-desk line. Today that same input shows about 16 lines and no contact at all.

A few details need care. The cut must not separate the two halves of a surrogate pair, so the helper steps back one code unit when the last kept one is a high surrogate. An empty sError still gives a newline followed by the help-desk line, as before. A single word wider than the label is a separate matter, because the fit concerns height alone, and I leave that as it is.

The helpers can be free functions in an unnamed namespace that take the QLabel, so the class declaration does not change. The normal size becomes a constant because CreateControls and the shrinking loop must agree on it. Event_Open passes the message and kHelpDesk separately, since the fitting must know which part may be shortened. For a message that fits, the label's text is the same string as today and its font stays at 18 pixels.

A test should pin three cases. A short error keeps the exact text and the 18 pixel font. A moderately long one keeps the exact text in a smaller font. A very long one ends with kHelpDesk, has an ellipsis before the newline, and uses the 11 pixel font. In each case the label's heightForWidth should not exceed its height. Those assertions should avoid exact line counts, because line heights depend on the fonts installed.

@@ -6,6 +6,9 @@
  * The text and button labels are read from App on the first show, so App's fields must be set
  * before the dialog is shown. Each handler runs through Guarded, which wraps it in App::RunGuarded
  * under a "frmErrorDisplay." name.
+ *
+ * The text area has a fixed size. A text too tall for it gets a smaller font, and if that is not
+ * enough the error text is cut short, so the help-desk line below it always stays in view.
  */
 #include "frmErrorDisplay.h"
 
@@ -14,9 +17,57 @@
 #include "VARABanner.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message's font size in pixels: the normal one, and the smallest a long message shrinks to.
+constexpr int kTextPixelSize = 18;
+constexpr int kMinTextPixelSize = 11;
+
+// Whether the label's wrapped text, in its present font, is no taller than the label.
+bool TextFits(const QLabel& label) {
+  return label.heightForWidth(label.width()) <= label.height();
+}
+
+// The first `length` characters of `message`, with an ellipsis for the rest.
+QString CutMessage(const QString& message, int length) {
+  // A cut never separates the two halves of a surrogate pair.
+  if (length > 0 && message.at(length - 1).isHighSurrogate()) --length;
+  return message.left(length) + QChar(0x2026);
+}
+
+// Shows `message` with `closing` on the line below it, and keeps `closing` inside the label.
+void ShowMessage(QLabel& label, const QString& message, const QString& closing) {
+  label.setText(message + "\n" + closing);
+  // A smaller font loses nothing, so it is tried before any text is cut.
+  for (int size = kTextPixelSize - 1; size >= kMinTextPixelSize && !TextFits(label); --size) {
+    QFont font = label.font();
+    font.setPixelSize(size);
+    label.setFont(font);
+  }
+  if (TextFits(label)) return;
+
+  // Search for the longest start of the message that fits: `shown` characters do, `tooLong` do not.
+  int shown = 0;
+  int tooLong = static_cast<int>(message.size());
+  while (tooLong - shown > 1) {
+    const int middle = shown + (tooLong - shown) / 2;
+    label.setText(CutMessage(message, middle) + "\n" + closing);
+    if (TextFits(label)) {
+      shown = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label.setText(CutMessage(message, shown) + "\n" + closing);
+}
+
+}  // namespace
 
 QPointer<frmErrorDisplay> frmErrorDisplay::instance_;
 
@@ -57,6 +108,7 @@
 void frmErrorDisplay::CreateControls() {
   lblDisplay_ = new QLabel(content_);
   lblDisplay_->setObjectName("lblDisplay");
+  // The size is fixed; ShowMessage fits the text to it.
   lblDisplay_->setGeometry(20, 78, 450, 356);
   lblDisplay_->setWordWrap(true);
   lblDisplay_->setTextFormat(Qt::PlainText);
@@ -64,7 +116,7 @@
   lblDisplay_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont font = lblDisplay_->font();
   // The layout counts in the Mac's points, one pixel each; so does the font.
-  font.setPixelSize(18);
+  font.setPixelSize(kTextPixelSize);
   font.setBold(false);
   font.setItalic(false);
   font.setUnderline(false);
@@ -118,7 +170,7 @@
 
 void frmErrorDisplay::Event_Open() {
   App& app = App::Current();
-  lblDisplay_->setText(QString::fromStdString(app.sError + "\n" + kHelpDesk));
+  ShowMessage(*lblDisplay_, QString::fromStdString(app.sError), kHelpDesk);
   if (app.bShowCancel) {
     cmdCancel_->setVisible(true);
     cmdOK_->setText("Yes");
